When Handshake fails, Failure() often says too little to act on. A refused certificate yields OpenSSL's short phrase, such as a hostname mismatch, without saying which names the certificate carries, when it was valid or who issued it. A handshake that runs into the socket's time-out yields a bare "TLS error 2". Please make the reason say who the certificate is made out to on a name or address mismatch, its date when it is expired or not yet valid, its issuer when the issuer is not trusted, and that a time-out was a time-out. Return codes and the verification itself must stay as they are.

Handshake reports a refused certificate by copying X509_verify_cert_error_string(verified) into failure_ and setting code to 129. That phrase is fixed per error code, so it names the kind of fault and nothing about the certificate at hand. Someone who typed a slightly wrong server name learns that the names do not match, but not which names would have matched. The same holds for dates and issuers, and those are the facts that decide whether to correct the setting, the clock or the server.

The other thin answer comes from errorText. When the error queue is empty, it has words for SSL_ERROR_SYSCALL and SSL_ERROR_ZERO_RETURN, and everything else falls through to "TLS error " plus the number. SSL_connect on a socket whose receive time-out expires should end as SSL_ERROR_WANT_READ, which is 2, so a silent server is reported as "TLS error 2". A full send buffer gives SSL_ERROR_WANT_WRITE, which is 3. The header describes the socket as connected and blocking, so at this point either value means that waiting was cut short by a time-out.

I want to keep both improvements inside the text of Failure(). The SMTP client returns the result of Handshake directly, so the codes 0, 120, 126 and 129 are what its callers branch on, and none of them moves. The existing phrase also stays at the front of the message, with the detail following after a colon, so a reader or a test that looks for the phrase still finds it.

The certificate has to be looked at while OpenSSL is refusing it. Asking the session for the peer certificate afterwards is the obvious route, but as far as I know the client side stores that certificate only after verification has passed, so it would probably be null in exactly the case I care about. SSL_get0_verified_chain may still hold something, yet it does not say which certificate in the chain is at fault. With an expired intermediate I would then print the date of the wrong certificate.

SSL_CTX_set_verify already takes a callback as its third argument, and today that argument is nullptr. OpenSSL calls it with the current certificate and the current error, which is precisely the pair I need. The danger of such a callback is that it can overrule the verdict, so noteRefusal returns the value it was given on both of its paths. A refusal therefore stays a refusal, and SSL_VERIFY_PEER remains in force.

The callback needs somewhere to put its text, and besides the verdict it receives only an X509_STORE_CTX. From there OpenSSL leads back to the SSL, and the SSL has an application data slot. Handshake can place the address of a local std::string in that slot before SSL_connect and clear it directly afterwards. Clearing matters on success too: the session outlives Handshake, and a renegotiation under TLS 1.2 could run verification again and write through a pointer to a dead local. With a null slot the callback just returns the verdict.

A new member in the class would avoid the pointer handling, but it would change the header for a value that is needed only between two statements. failure_ itself could be the target, but then the callback would have to build the whole message, and the library's phrase would be assembled in two places. A local string that is appended where code becomes 129 keeps that decision in one spot.

The names come from the subject alternative names, taking DNS entries and IP addresses. If there are none of those, I fall back to the subject's distinguished name, which is also what an authority's certificate usually has. A certificate from a large host can carry a hundred names, so I show five and count the rest. An empty subject or issuer reads as "no name", so the sentence does not end in mid-air.

All this text is chosen by the server, and it ends up in front of a person or in a log. Printing a DNS entry raw would let line breaks or control characters through. ASN1_STRFLGS_RFC2253 for the entries and XN_FLAG_ONELINE for distinguished names escape those characters, and inet_ntop formats addresses that are 4 or 16 bytes long. An address entry of any other length is skipped, since it cannot be a valid host address.

Take the host mail.example.org and a certificate whose alternative names are imap.example.org and smtp.example.org. Under the present code, failure_ holds just the library's phrase, "hostname mismatch" in recent OpenSSL versions, and the result is 129. Afterwards the text is "hostname mismatch: the certificate is made out to imap.example.org, smtp.example.org", and the result is still 129. With seven names in the certificate, the list shows the first five and ends in "and 2 more".

For the time-out, take a server that accepts the connection and then sends nothing. errorText(2) with an empty queue gives "TLS error 2" now and "the connection timed out during the handshake" afterwards, with 126 returned in both cases. The new test stands after the look at the error queue, so a real OpenSSL error still takes precedence. The sentence about a closed connection keeps its two conditions.

Not every verification error has a useful detail. A bad signature or an unsuitable purpose is not helped by a name or a date, so refusalText returns an empty string for errors outside the three groups, and Handshake then leaves the phrase without a colon. The same happens if OpenSSL supplies no current certificate. The issuer group covers the missing issuer, the self-signed certificate at either position and the leaf whose signature cannot be checked, because in these cases the question is whom to trust.

Printing inside the callback may leave errors in OpenSSL's queue, for instance when the alternative names are malformed. That does not disturb the message: after a refusal verified is not X509_V_OK, so the branch that builds the text does not consult errorText. The local string is also still alive when failure_ is assembled, and failure_ owns its own copy before drop frees the session.

Tests should run against the tests' own authority and check for parts of the text rather than the whole, because the library's phrases differ between versions. Useful cases are a certificate for another name, one with more than five names, an expired one, one from an unknown issuer, and a silent peer with a short receive time-out. Each should also pin the return code, 129 for the certificates and 126 for the silence. A successful handshake followed by ordinary reads and writes confirms that the callback does not get in the way.

@@ -3,7 +3,8 @@
  * succeed first: it sets up certificate checking, attaches the socket through a BIO of its own and
  * leaves the session in ssl_. Read, Write and WaitForData work on that session, and without one
  * they answer their failure value. Every end of a session, be it Close, a failed or repeated
- * Handshake or the destructor, passes through drop, which clears the shared state.
+ * Handshake or the destructor, passes through drop, which clears the shared state. The reason for a
+ * failed Handshake is in failure_, which drop leaves alone, so it can be read afterwards.
  */
 #include "mail/tls.h"
 
@@ -79,7 +80,101 @@
   return ::inet_pton(AF_INET, host.c_str(), &v4) == 1 || ::inet_pton(AF_INET6, host.c_str(), &v6) == 1;
 }
 
-// OpenSSL's last error in words, or what the socket said.
+// What `print` writes to a BIO, as a string: OpenSSL prints names and times only to a BIO or a file.
+template <typename Print>
+std::string printed(Print print) {
+  std::string result;
+  BIO* out = BIO_new(BIO_s_mem());
+  if (!out) return result;
+  print(out);
+  char* text = nullptr;
+  const long length = BIO_get_mem_data(out, &text);
+  if (text && length > 0) result.assign(text, static_cast<size_t>(length));
+  BIO_free(out);
+  return result;
+}
+
+// The server chooses this text, so the flags have control characters escaped.
+std::string distinguishedName(const X509_NAME* name) {
+  const std::string text = printed([name](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE); });
+  return text.empty() ? "no name" : text;
+}
+
+std::string timeText(const ASN1_TIME* time) {
+  return printed([time](BIO* out) { ASN1_TIME_print(out, time); });
+}
+
+// The host names and addresses a certificate is made out to, or its subject when it lists none, as
+// the certificate of an authority usually does.
+std::string namesOf(X509* certificate) {
+  // A certificate may carry a hundred names; the rest are only counted.
+  constexpr int kNamesShown = 5;
+  std::string names;
+  int count = 0;
+  const auto add = [&](const std::string& name) {
+    if (name.empty() || ++count > kNamesShown) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  auto* entries =
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+  // Without the extension `entries` is null and its count -1.
+  for (int i = 0; i < sk_GENERAL_NAME_num(entries); ++i) {
+    const GENERAL_NAME* entry = sk_GENERAL_NAME_value(entries, i);
+    if (entry->type == GEN_DNS) {
+      add(printed([entry](BIO* out) { ASN1_STRING_print_ex(out, entry->d.dNSName, ASN1_STRFLGS_RFC2253); }));
+    } else if (entry->type == GEN_IPADD) {
+      const int length = ASN1_STRING_length(entry->d.iPAddress);
+      if (length != 4 && length != 16) continue;
+      char text[INET6_ADDRSTRLEN];
+      const unsigned char* bytes = ASN1_STRING_get0_data(entry->d.iPAddress);
+      if (::inet_ntop(length == 4 ? AF_INET : AF_INET6, bytes, text, sizeof text)) add(text);
+    }
+  }
+  GENERAL_NAMES_free(entries);
+  if (count == 0) return distinguishedName(X509_get_subject_name(certificate));
+  if (count > kNamesShown) names += " and " + std::to_string(count - kNamesShown) + " more";
+  return names;
+}
+
+// What the certificate itself says about the error it was refused for; empty when neither its
+// names, its dates nor its issuer would explain the error.
+std::string refusalText(int error, X509* certificate) {
+  switch (error) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      return "the certificate is made out to " + namesOf(certificate);
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return "the certificate of " + namesOf(certificate) + " was valid until " +
+             timeText(X509_get0_notAfter(certificate));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return "the certificate of " + namesOf(certificate) + " is valid from " +
+             timeText(X509_get0_notBefore(certificate));
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      return "the certificate of " + namesOf(certificate) + " was issued by " +
+             distinguishedName(X509_get_issuer_name(certificate));
+    default:
+      return std::string();
+  }
+}
+
+// OpenSSL's verify callback. It only describes a refusal, in the string that Handshake has set as
+// the session's application data, and always hands OpenSSL's own verdict back unchanged.
+int noteRefusal(int accepted, X509_STORE_CTX* store) {
+  if (accepted) return accepted;
+  const auto* ssl =
+      static_cast<const SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* refusal = ssl ? static_cast<std::string*>(SSL_get_app_data(ssl)) : nullptr;
+  X509* certificate = X509_STORE_CTX_get_current_cert(store);
+  if (refusal && certificate) *refusal = refusalText(X509_STORE_CTX_get_error(store), certificate);
+  return accepted;
+}
+
+// OpenSSL's last error in words, or how the connection failed.
 std::string errorText(int sslError) {
   // Peeking leaves the error in the thread's queue, which is why the session's methods clear the
   // queue before they call OpenSSL.
@@ -88,6 +183,9 @@
     ERR_error_string_n(code, text, sizeof text);
     return text;
   }
+  // The socket blocks, so OpenSSL asks for another try only when a time-out of the socket expired.
+  if (sslError == SSL_ERROR_WANT_READ || sslError == SSL_ERROR_WANT_WRITE)
+    return "the connection timed out during the handshake";
   if (sslError == SSL_ERROR_SYSCALL || sslError == SSL_ERROR_ZERO_RETURN)
     return "the server closed the connection during the handshake";
   return "TLS error " + std::to_string(sslError);
@@ -142,7 +240,8 @@
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
   // With this mode SSL_connect itself fails on a certificate that does not verify, so no
   // application data is sent to such a server.
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+  // The callback changes no verdict; it notes what was wrong with the certificate.
+  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, noteRefusal);
   bool trusted = SSL_CTX_set_default_verify_paths(ctx) == 1;
   // The load comes before `&& trusted` so that it is always tried. Both stores must load, or no
   // session is made and the answer is 120.
@@ -174,7 +273,11 @@
     drop();
     return 120;
   }
+  std::string refusal;
+  SSL_set_app_data(ssl_, &refusal);
   const int result = SSL_connect(ssl_);
+  // The session outlives `refusal`, and a renegotiation would verify a certificate again.
+  SSL_set_app_data(ssl_, nullptr);
   if (result == 1) {
     socket_ = socket;
     return 0;
@@ -185,6 +288,7 @@
   int code = 126;
   if (verified != X509_V_OK) {
     failure_ = X509_verify_cert_error_string(verified);
+    if (!refusal.empty()) failure_ += ": " + refusal;
     code = 129;
   } else {
     failure_ = errorText(SSL_get_error(ssl_, result));
